The minimum wire sizes of the cyclopedia records are summed by hand, apart from the readers whose field order they mirror. The comment on the house entry even asks for its sum to be updated whenever the reader changes. If that is forgotten, the code still compiles, and the list reservation silently uses a wrong bound. Each record's fields should be stated once, in wire order, and both the reading and the minimum size should follow from that. The bytes read, the resulting events, the fallback for unknown state bytes and the handling of truncated messages must stay as they are.

Today each repeated record is described twice. A function such as `read_house_entry` names the members in wire order through a chain of `field` calls, and a constant such as `kHouseEntryMin` repeats the same layout as a sum of bare numbers. The message parsers then pass both to `list`, so every call has to pair the right constant with the right reader. Nothing connects the two descriptions except comments, and one of those comments says outright that the sum must be updated when the reader changes.

The sums are correct at the moment. `kKillTaskMin` is 26 and `kHouseEntryMin` is 48, and both agree with the fields their readers consume. So I am not fixing a wrong result. I am removing a way for the next layout change to go wrong without any sign of it.

The drift is quiet because the minimum only bounds how much room a count may reserve. Suppose the house entry loses a 32-bit field and the constant stays at 48. The real minimum is then 44, so 4400 remaining bytes can hold 100 entries, but the bound allows room for only 91 and the vector has to grow. In the other direction, a field added without touching the constant lets a large count reserve more than the message could hold. The parsed events are right in both cases, so a test on the events would not notice.

The members already carry the information that the sums repeat. The comment on `read_look` says that the member's type selects the `field` overload and so the number of bytes. If the type decides how many bytes are read, it can also decide how many are counted. I therefore want one ordered list of members per record, with both answers derived from it.

I put that into a small template, `Wire<T>`, with a `kMin` and a `read`. The general case covers integers and `bool`, which take their own size, and strings, which take at least their two length bytes. `Layout` takes a record type and its member pointers, adds up the minimums and reads the members with a fold over `&&`. That fold evaluates from left to right and stops at the first failure, exactly like the handwritten chains.

The smaller alternative is to keep the readers and add a `static_assert` beside each constant. That does not help much, because an assertion needs something to compare with, and without a member list that is another handwritten number. Another option is `sizeof` on the record itself, but this counts padding and the in-memory size of strings and vectors, which have nothing to do with the wire.

The two enum members need their own treatment, since `field` has no overload for an enum. The present readers keep a local byte and convert it after the whole chain has succeeded. `StateByte` reads the byte and converts it on the spot through `kill_task_state` or `house_status`. The only difference is that a record cut short after its state now holds a converted state when it fails. That makes no difference to the result, because the failed read makes the parser return `std::nullopt`.

Lists inside a record also need a rule. There are two, the creature names of a kill task and the missions of a quest, and both have a one-byte count. `Wire` for a vector therefore has a minimum of one byte and reads a `std::uint8_t` count. At the top level the count width differs between messages: the house list uses one byte for towns and two for houses. There the width stays explicit at the call, through `records<std::uint8_t>` or `records<std::uint16_t>`.

`records` also takes the pairing away from the callers. It picks the minimum and the reader from the element type, so `parse_quest_log` can no longer pass the mission minimum with the quest reader. Such a mistake compiles today, because the minimum is just a `std::size_t`.

Take a kill task list with a count of 60000 and 260 bytes left after it. Under the present lines `kKillTaskMin` is 2 + 8 + 1 + 4 + 4 + 1 + 4 + 2, which is 26, so room is reserved for 10 tasks. Under the new lines the name gives 2, the look gives 2 + 4 + 2, the creature list gives 1, and the remaining members give 4, 4, 1, 4 and 2. The sum is 26 again, and the reservation is still 10.

For the values themselves, a task whose state byte is 7 becomes `KillTaskState::Available` before and after, because the same conversion function runs. A damage modifier with the bytes EC FF for its value reads as -20 before and after, because `value` is a signed 16-bit member and still selects the signed overload. A quest log with a count of zero still gives an event with an empty list.

Forgetting a layout must not fall back to a wrong size silently. If someone adds a record and passes it to `records` without a specialization, the general `Wire` would take `sizeof` for the minimum, but its `read` calls `field`, which has no overload for a record, so the build fails. Order within the source matters too: `CyclopediaLook` has to come before the first use of the minimum or the reads of a record that contains it, and `QuestMission` before the first use of the reads of `QuestEntry`.

I keep two compile-time checks, 26 for `KillTask` and 48 for `HouseEntry`. They are not the source of the bound any more. They pin the derivation itself, since between them they cover integers, strings, a `bool`, both state bytes, a nested record and a nested list. They also catch a member type that is changed by accident, which would otherwise change the expected wire format without a word. A deliberate protocol change has to touch them, and for two fixed formats I find that acceptable.

A runtime test should pin the behaviour that has to survive. It should parse a full message of each list kind with distinct values in neighbouring fields, so that swapped members show up, and it should cut a house entry and a nested mission at several points and expect no event. Unknown state bytes of 7 should still read as available and free. The opening comment also has to say that the member order of a layout is wire order, because rearranging a layout would now break the format just as rearranging the operands does.

@@ -1,12 +1,15 @@
 /*
  * Turns the payload of each cyclopedia message into an event. A parse function fills a fresh event
- * through a chain of field reads, and hands repeated entries to the list helper together with a
- * record reader. The order of the reads is the wire layout, so operands must not be rearranged.
+ * through a chain of field reads, and reads repeated entries through the layout of their record. The
+ * order of the reads, and of the members in a layout, is the wire layout: rearrange neither.
  * One failed read ends the chain and discards the partly filled event, while the reader stays
  * where it stopped. Bytes left after the last field are not checked here.
  */
 #include "net/cyclopedia_reader.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,22 +31,51 @@
 // [SECTION] Records
 // ---------------------------------------------------------------------------------------------
 
-// The fewest bytes each entry takes on the wire (every string empty, every list empty); they bound
-// how much room a count may reserve.
-constexpr std::size_t kBestiaryEntryMin = 2 + 8 + 4 + 4 + 4;
-// The 8 is the look (2 + 4 + 2) and the 1 after it is the creature count. The sum is 26, so with
-// 260 bytes left a count of 60000 reserves room for only 10 tasks.
-constexpr std::size_t kKillTaskMin = 2 + 8 + 1 + 4 + 4 + 1 + 4 + 2;
-constexpr std::size_t kHouseTownMin = 4 + 2 + 2 + 2;
-// Adds up to 48, in the order read_house_entry reads: the 8 after the rent is four 16-bit
-// coordinates and the 3 is the floors. Update it whenever that reader changes.
-constexpr std::size_t kHouseEntryMin = 4 + 2 + 2 + 1 + 4 + 8 + 3 + 2 + 1 + 8 + 8 + 4 + 1;
-constexpr std::size_t kLootEntryMin = 2 + 2 + 4 + 2;
-constexpr std::size_t kDamageModifierMin = 2 + 2;
-constexpr std::size_t kTitleEntryMin = 1 + 2 + 2 + 1;
-// The last 1 is the mission count; the missions themselves are bounded by kQuestMissionMin.
-constexpr std::size_t kQuestEntryMin = 2 + 2 + 2 + 2 + 2 + 1 + 1;
-constexpr std::size_t kQuestMissionMin = 2 + 2 + 1 + 4 + 4;
+// How a value of type T is carried: the fewest bytes it takes on the wire (every string empty,
+// every list empty), which bound how much room a count may reserve, and how it is read. Integers
+// and bool take their own size, a string at least its two length bytes.
+template <class T>
+struct Wire {
+  static constexpr std::size_t kMin = std::is_same_v<T, std::string> ? 2 : sizeof(T);
+  static bool read(MessageReader& r, T& out) { return field(r, out); }
+};
+
+// A count of type Count, then that many entries, each bounded and read by its own Wire.
+template <class Count, class T>
+bool records(MessageReader& r, std::vector<T>& out) {
+  return list<Count>(r, out, Wire<T>::kMin, Wire<T>::read);
+}
+
+// A list inside a record has a one-byte count.
+template <class T>
+struct Wire<std::vector<T>> {
+  static constexpr std::size_t kMin = sizeof(std::uint8_t);
+  static bool read(MessageReader& r, std::vector<T>& out) { return records<std::uint8_t>(r, out); }
+};
+
+// A state is read as a raw byte, because field has no overload for an enum, and then converted.
+template <class State, State (*FromByte)(std::uint8_t)>
+struct StateByte {
+  static constexpr std::size_t kMin = sizeof(std::uint8_t);
+  static bool read(MessageReader& r, State& out) {
+    std::uint8_t byte = 0;
+    if (!field(r, byte)) return false;
+    out = FromByte(byte);
+    return true;
+  }
+};
+
+template <class Record, auto Member>
+using MemberWire = Wire<std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>>;
+
+// A record: its members in wire order. Both the minimum and the reads follow from this one list.
+template <class Record, auto... Members>
+struct Layout {
+  static constexpr std::size_t kMin = (MemberWire<Record, Members>::kMin + ...);
+  static bool read(MessageReader& r, Record& record) {
+    return (MemberWire<Record, Members>::read(r, record.*Members) && ...);
+  }
+};
 
 // An unknown byte becomes Available instead of failing, so a state of 7 does not cost the whole
 // list.
@@ -70,71 +102,65 @@
   }
 }
 
+template <>
+struct Wire<KillTaskState> : StateByte<KillTaskState, kill_task_state> {};
+template <>
+struct Wire<HouseStatus> : StateByte<HouseStatus, house_status> {};
+
 // The member's type selects the field overload and so the number of bytes read: changing a type in
 // CyclopediaLook changes the wire format expected here.
-bool read_look(MessageReader& r, CyclopediaLook& look) {
-  return field(r, look.looktype) && field(r, look.head) && field(r, look.body) && field(r, look.legs) &&
-         field(r, look.feet) && field(r, look.addons);
-}
-
-bool read_bestiary_entry(MessageReader& r, BestiaryEntry& e) {
-  return field(r, e.name) && read_look(r, e.look) && field(r, e.experience) && field(r, e.kills) &&
-         field(r, e.kills_to_complete);
-}
-
-bool read_kill_task(MessageReader& r, KillTask& t) {
-  // The state is read as a raw byte because field has no overload for the enum; it is converted
-  // once the whole chain has succeeded.
-  std::uint8_t state = 0;
-  if (!(field(r, t.name) && read_look(r, t.look) && family::string_list<std::uint8_t>(r, t.creatures) &&
-        field(r, t.required_kills) && field(r, t.reward_experience) && field(r, state) && field(r, t.current_kills) &&
-        field(r, t.reward_text))) {
-    return false;
-  }
-  t.state = kill_task_state(state);
-  return true;
-}
+template <>
+struct Wire<CyclopediaLook>
+    : Layout<CyclopediaLook, &CyclopediaLook::looktype, &CyclopediaLook::head, &CyclopediaLook::body,
+             &CyclopediaLook::legs, &CyclopediaLook::feet, &CyclopediaLook::addons> {};
+
+template <>
+struct Wire<BestiaryEntry> : Layout<BestiaryEntry, &BestiaryEntry::name, &BestiaryEntry::look,
+                                    &BestiaryEntry::experience, &BestiaryEntry::kills,
+                                    &BestiaryEntry::kills_to_complete> {};
+
+template <>
+struct Wire<KillTask> : Layout<KillTask, &KillTask::name, &KillTask::look, &KillTask::creatures,
+                               &KillTask::required_kills, &KillTask::reward_experience, &KillTask::state,
+                               &KillTask::current_kills, &KillTask::reward_text> {};
+// With 260 bytes left a count of 60000 reserves room for only 10 tasks.
+static_assert(Wire<KillTask>::kMin == 26);
 
 // house_count is only stored. The houses come in a separate list with its own count.
-bool read_house_town(MessageReader& r, HouseTown& t) {
-  return field(r, t.id) && field(r, t.name) && field(r, t.house_count) && field(r, t.extra);
-}
-
-bool read_house_entry(MessageReader& r, HouseEntry& h) {
-  std::uint8_t status = 0;
-  if (!(field(r, h.id) && field(r, h.name) && field(r, h.size) && field(r, h.beds) && field(r, h.rent) &&
-        field(r, h.x1) && field(r, h.y1) && field(r, h.x2) && field(r, h.y2) && field(r, h.lowest_floor) &&
-        field(r, h.highest_floor) && field(r, h.start_floor) && field(r, h.owner) && field(r, status) &&
-        field(r, h.leading_bid) && field(r, h.minimum_bid) && field(r, h.seconds_left) && field(r, h.you_lead))) {
-    return false;
-  }
-  h.status = house_status(status);
-  return true;
-}
-
-bool read_loot_entry(MessageReader& r, LootEntry& e) {
-  return field(r, e.item_id) && field(r, e.item_name) && field(r, e.chance) && field(r, e.maximum_count);
-}
+template <>
+struct Wire<HouseTown>
+    : Layout<HouseTown, &HouseTown::id, &HouseTown::name, &HouseTown::house_count, &HouseTown::extra> {};
+
+template <>
+struct Wire<HouseEntry>
+    : Layout<HouseEntry, &HouseEntry::id, &HouseEntry::name, &HouseEntry::size, &HouseEntry::beds, &HouseEntry::rent,
+             &HouseEntry::x1, &HouseEntry::y1, &HouseEntry::x2, &HouseEntry::y2, &HouseEntry::lowest_floor,
+             &HouseEntry::highest_floor, &HouseEntry::start_floor, &HouseEntry::owner, &HouseEntry::status,
+             &HouseEntry::leading_bid, &HouseEntry::minimum_bid, &HouseEntry::seconds_left, &HouseEntry::you_lead> {};
+static_assert(Wire<HouseEntry>::kMin == 48);
+
+template <>
+struct Wire<LootEntry>
+    : Layout<LootEntry, &LootEntry::item_id, &LootEntry::item_name, &LootEntry::chance, &LootEntry::maximum_count> {};
 
 // The value uses the signed overload, so -20 percent stays -20 instead of becoming 65516.
-bool read_damage_modifier(MessageReader& r, DamageModifier& m) { return field(r, m.damage_type) && field(r, m.value); }
-
-bool read_title_entry(MessageReader& r, TitleEntry& t) {
-  return field(r, t.id) && field(r, t.name) && field(r, t.description) && field(r, t.unlocked);
-}
-
-bool read_quest_mission(MessageReader& r, QuestMission& m) {
-  return field(r, m.name) && field(r, m.description) && field(r, m.completed) && field(r, m.progress) &&
-         field(r, m.goal);
-}
+template <>
+struct Wire<DamageModifier> : Layout<DamageModifier, &DamageModifier::damage_type, &DamageModifier::value> {};
+
+template <>
+struct Wire<TitleEntry>
+    : Layout<TitleEntry, &TitleEntry::id, &TitleEntry::name, &TitleEntry::description, &TitleEntry::unlocked> {};
+
+template <>
+struct Wire<QuestMission> : Layout<QuestMission, &QuestMission::name, &QuestMission::description,
+                                   &QuestMission::completed, &QuestMission::progress, &QuestMission::goal> {};
 
 // The missions are nested behind a one-byte count, at most 255. A mission cut short fails its
 // quest, and with it the whole log.
-bool read_quest_entry(MessageReader& r, QuestEntry& q) {
-  return field(r, q.id) && field(r, q.name) && field(r, q.levels) && field(r, q.short_text) &&
-         field(r, q.description) && field(r, q.completed) &&
-         list<std::uint8_t>(r, q.missions, kQuestMissionMin, read_quest_mission);
-}
+template <>
+struct Wire<QuestEntry>
+    : Layout<QuestEntry, &QuestEntry::id, &QuestEntry::name, &QuestEntry::levels, &QuestEntry::short_text,
+             &QuestEntry::description, &QuestEntry::completed, &QuestEntry::missions> {};
 
 }  // namespace
 
@@ -146,13 +172,13 @@
   ev::BestiaryList out;
   // A count of zero succeeds and gives an event with an empty list; nothing is returned only when
   // a read fails.
-  if (!list<std::uint16_t>(reader, out.entries, kBestiaryEntryMin, read_bestiary_entry)) return std::nullopt;
+  if (!records<std::uint16_t>(reader, out.entries)) return std::nullopt;
   return event_of(std::move(out));
 }
 
 std::optional<NetEvent> parse_kill_tasks(MessageReader& reader) {
   ev::KillTasks out;
-  if (!list<std::uint16_t>(reader, out.tasks, kKillTaskMin, read_kill_task)) return std::nullopt;
+  if (!records<std::uint16_t>(reader, out.tasks)) return std::nullopt;
   return event_of(std::move(out));
 }
 
@@ -174,8 +200,8 @@
   // the two lists.
   if (!(field(reader, h.bank_balance) && field(reader, h.owned_house) && field(reader, h.leading_auction) &&
         field(reader, h.leading_bid) && field(reader, h.rent_charged) &&
-        list<std::uint8_t>(reader, h.towns, kHouseTownMin, read_house_town) && field(reader, h.town) &&
-        list<std::uint16_t>(reader, h.houses, kHouseEntryMin, read_house_entry))) {
+        records<std::uint8_t>(reader, h.towns) && field(reader, h.town) &&
+        records<std::uint16_t>(reader, h.houses))) {
     return std::nullopt;
   }
   return event_of(std::move(out));
@@ -199,12 +225,10 @@
   if (d.stage >= 3) {
     // Creating the vector first keeps two cases apart: loot not sent at this stage leaves the
     // optional empty, while a count of zero gives an empty list.
-    if (!list<std::uint8_t>(reader, d.loot.emplace(), kLootEntryMin, read_loot_entry)) return std::nullopt;
+    if (!records<std::uint8_t>(reader, d.loot.emplace())) return std::nullopt;
   }
   if (d.stage >= 4) {
-    if (!list<std::uint8_t>(reader, d.modifiers.emplace(), kDamageModifierMin, read_damage_modifier)) {
-      return std::nullopt;
-    }
+    if (!records<std::uint8_t>(reader, d.modifiers.emplace())) return std::nullopt;
   }
   return event_of(std::move(out));
 }
@@ -213,7 +237,7 @@
   ev::TitleList out;
   TitleList& t = out.titles;
   // The current title is not checked against the list, so its id may match no entry.
-  if (!(field(reader, t.current) && list<std::uint8_t>(reader, t.titles, kTitleEntryMin, read_title_entry))) {
+  if (!(field(reader, t.current) && records<std::uint8_t>(reader, t.titles))) {
     return std::nullopt;
   }
   return event_of(std::move(out));
@@ -221,7 +245,7 @@
 
 std::optional<NetEvent> parse_quest_log(MessageReader& reader) {
   ev::QuestLog out;
-  if (!list<std::uint16_t>(reader, out.quests, kQuestEntryMin, read_quest_entry)) return std::nullopt;
+  if (!records<std::uint16_t>(reader, out.quests)) return std::nullopt;
   return event_of(std::move(out));
 }
 
